The package consumer checks that the form's editors show a stored data source. It then writes its new description straight into the document, so a value entered in the settings editor never travels to the database in this run. A package whose settings editor loses or fails to announce an edit would still pass.

Have the consumer change the description, the data file and the delimiter in the settings editor, take them over into the document as an embedding host does, save, and confirm that all three come back on reload. A failure should say what went wrong.

The consumer covers only one direction between the editor and the document. It passes the document's values to `settings->Initialize` and checks that `Eds_File()` shows the stored path. For the save, however, it calls `doc->setDocDescription("Saved by a consumer")` directly. The editor takes no part in that, so the reload check proves that `Save` and `Load` work but says nothing about edits.

This gap matters because an embedding program exists to let someone edit. `XDataSourcesGen` is documented as a view of the document, and the host is expected to copy its properties into the document. That copying is the part a new embedder has to write, and this run should exercise it. At present, if `setEds_Description` did nothing, the description would still come back correctly, because it never passes through the editor.

I set three properties on the editor: the description, the data file and the delimiter. A small function, `copySettings`, then takes them over with `Eds_Description()`, `Eds_File()` and `Eds_Delimeter()`. I keep "Saved by a consumer" as the description, so the existing check on it stays as strict as before and its message does not change. The difference is that the text now has to pass through the editor first.

Two example values show the effect. The stored file name is "/data/feeds/cell_traffic.csv". Under the present lines it is saved back as it was loaded, and nothing looks at it after the reload. Under the new lines the editor receives "/data/feeds/cell_traffic_edited.csv", and the reloaded document must return exactly that path. Likewise, the delimiter becomes ":", which is one of the values the editor documents as selectable. If the editor dropped it, the present run would exit 0, while the new run fails before it saves.

I also want the signals covered, because a host commonly uses them to mark a document as changed. Connecting to `DescriptionChanged`, `Eds_FileChanged` and `sourceEdited` by member pointer also makes the consumer link against the editor's meta-object from the package, which setting properties alone does not require. I connect after `Initialize`, so that filling the editor with stored values cannot be mistaken for the later edits. For the description and the file I compare the announced text. For `sourceEdited` I only ask that it was raised, because its declaration does not promise how often it fires. The changed path is enough to raise it, so this check does not isolate an announcement for the delimiter.

The lambdas write to local variables, so their lifetime needs care. The window probably owns the editor and is created earlier, which means it outlives variables declared after `Initialize`. I therefore use a local `QObject` named `listener` as the connection context and declare it after the variables. It is destroyed first and takes the connections with it, so no late signal can reach a variable that is already gone.

Calling `IsValid` before the copy would follow the documented order more closely, but I leave it out. A failed check reports a message to the user, and in an unattended run that would probably wait for a click instead of ending with exit code 1. I have also not confirmed whether it objects to a data file that does not exist on the machine. I leave the time-series box and the frequency alone as well. The run does not change them, so the document keeps the values it was loaded with, and `copySettings` takes over only the settings edited here.

Each stage gets its own failure text, because stderr is the only explanation this program gives. One message covers an editor that does not hold the new values, another covers missing announcements, and the reload has a separate message for the description, the file name and the delimiter. Checking the editor before the save matters for this. Otherwise a lost delimiter would look like a storage fault. The reloaded document goes into one variable, so a single `Load` serves all three comparisons.

The new expectations rest on documented behaviour: the host writes the document row from the document's properties, and the editor's text properties notify whenever their trimmed text changes. None of the new texts has surrounding spaces, so trimming cannot alter them. The existing handler for `Orvane::Error` still covers the new calls inside the `try` block. The opening comment needs to mention the edits, since exit code 0 now promises more than loading, showing and saving.

@@ -1,5 +1,6 @@
 // Embeds Orvane's editors, placed by a Designer form, on the ready SQL host as the README
-// shows; exits 0 when a stored data source loads, shows and saves.
+// shows; exits 0 when a stored data source loads, shows, takes edits made in the settings editor
+// and saves them.
 #include <orvane/columns/XDataSourcesColumn.h>
 #include <orvane/editors/XDataSourcesGen.h>
 #include <orvane/host/IDocumentType.h>
@@ -19,6 +20,14 @@
 static int fail(const QString& what) {
     std::fprintf(stderr, "orvane-consumer: %s\n", qPrintable(what));
     return 1;
+}
+
+// Takes the settings edited in this run over from the editor into the document, which the editor
+// only views; a host does this before it saves.
+static void copySettings(const Orvane::XDataSourcesGen& settings, Orvane::CDataSourcesData& doc) {
+    doc.setDocDescription(settings.Eds_Description());
+    doc.setFileName(settings.Eds_File());
+    doc.setDelimeter(settings.Eds_Delimeter());
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +58,18 @@
         settings->setData(doc);
         settings->Initialize(doc->DocDescription(), doc->FileName(), doc->Delimeter(),
                              doc->IsTimeSeries(), doc->FreqId());
+        // Connected after Initialize, so that only later changes are noted. The listener is
+        // declared last and so ends the connections before the variables they write to go away.
+        QString announcedDescription;
+        QString announcedFile;
+        bool sourceEdited = false;
+        QObject listener;
+        QObject::connect(settings, &Orvane::XDataSourcesGen::DescriptionChanged, &listener,
+                         [&](const QString& value) { announcedDescription = value; });
+        QObject::connect(settings, &Orvane::XDataSourcesGen::Eds_FileChanged, &listener,
+                         [&](const QString& value) { announcedFile = value; });
+        QObject::connect(settings, &Orvane::XDataSourcesGen::sourceEdited, &listener,
+                         [&] { sourceEdited = true; });
         auto* columns = form.columns;
         columns->setAppName(doc->DocumentType()->TypeName());
         columns->InitEdit(doc->Columns());
@@ -60,12 +81,28 @@
         if (settings->Eds_File() != "/data/feeds/cell_traffic.csv" || !settings->isEnabled() ||
             doc->Columns()->Count() != 4 || grid->model()->columnCount() < 4)
             return fail("the editors do not show the stored data source");
-        doc->setDocDescription("Saved by a consumer");
+        // The new values go into the editor and reach the document only from there.
+        const QString description = "Saved by a consumer";
+        const QString file = "/data/feeds/cell_traffic_edited.csv";
+        const QString delimeter = ":";
+        settings->setEds_Description(description);
+        settings->setEds_File(file);
+        settings->setEds_Delimeter(delimeter);
+        if (settings->Eds_Description() != description || settings->Eds_File() != file ||
+            settings->Eds_Delimeter() != delimeter)
+            return fail("the settings editor did not take the edits");
+        if (announcedDescription != description || announcedFile != file || !sourceEdited)
+            return fail("the settings editor did not announce the edits");
+        copySettings(*settings, *doc);
         host->Save(*doc);
-        // Loading again from the host shows that the saved description really went to the
-        // database.
-        if (host->Load(id)->DocDescription() != "Saved by a consumer")
+        // Loading again from the host shows that the saved settings really went to the database.
+        const auto saved = host->Load(id);
+        if (saved->DocDescription() != description)
             return fail("the saved description did not come back");
+        if (saved->FileName() != file)
+            return fail("the saved file name did not come back");
+        if (saved->Delimeter() != delimeter)
+            return fail("the saved delimiter did not come back");
     } catch (const Orvane::Error& failure) {
         // Any library error ends the run with its message and exit code 1.
         return fail(failure.message());
